The simulated gauge's tests leave much of its request side unpinned. The catalogue table has the toe sensor's identity but not the ride-height sensor's, and it lacks the raw ride-height value, inclinometer info, hardware revision and CAN address. Requests for sensor identity, raw value, signal strength and hardware revision go unasked, and a ride-height configuration word or service date is not written and read back. Please cover these, check that configuration words follow their index for both sensors, and check that Garbage mode also spoils answers until Normal returns. Link tests rely on this behaviour.

The simulated gauge stands in for the real one in the link tests, so its own test has to fix what it says. The catalogue rows do this for the toe sensor's identity with `0A 07 00 02 05`, but there is no matching row for the ride-height sensor. If `SimGauge` built 0x1A from the toe fields, the table would still pass. The same is true of the raw ride-height value, the inclinometer info, the hardware revision and the CAN address, which have no rows either.

`SetCommandsReadBack` has a similar bias. It writes and reads the weight limit, one toe configuration word and the CAN address, then expects three messages. `SimGauge` also documents 0x9C and 0xD7 as stored commands, for the ride-height configuration and the info record that holds the service date. The host model has commands for both, so a simulator that dropped either would mislead whoever builds a link test on it.

For the missing encodings I extend the existing table, because each row already pairs the whole message with a setter. The new values differ from the defaults in `SimGaugeValues`, so a row cannot pass on a default. The ride-height row sets type 4 and firmware 2.9 and expects `1A 04 00 02 09`, whereas the defaults would give type 3 and firmware 1.0. The raw value 0x1234 becomes `1F 34 12`, which also shows the byte order.

Configuration words do not fit that table. A row is only a byte string and a setter, with no place for the index that `Message` takes as its second argument. I could add an index field to every case, but that would burden all the rows for the sake of two identifiers. A small separate test is clearer. It fills both arrays with distinct words and asks for the first and last word of each, so index 2 for toe and index 3 for ride height.

Using the last index matters because the arrays differ in length: three words for toe and four for ride height. If the simulator treated both alike and stopped at index 2, a check on word 1 would not notice. With `RHConfig` set to 0x1112, 0x1314, 0x1516 and 0x1718, index 3 must give `1B 03 00 18 17`. The expected layout is the one that the read-back test already fixes for toe with `0B 01 00 34 12`: the index, a zero byte, then the word with its low byte first.

Encoding a message correctly does not prove that a request triggers it. I therefore add a test that sends 0x8A, 0x8B, 0x9A, 0x9B, 0x9F, 0xD1, 0xF0 and 0xF3, which are the requests that `SimGauge` documents beyond the link-up ones. It compares the full messages against `gauge.Message`, since the bytes are fixed by the table and the index test. This leaves one job to each test, and a wrong byte layout is reported where it belongs. The test also checks that nothing is sent before the event loop runs, because a host that asks from its own receive path must not be re-entered.

The read-back test grows by two pairs rather than getting a twin. After `9C 03 00 78 56`, the request `9B 03` must give `1B 03 00 78 56`. At present neither command is sent there, so losing that word would go unnoticed. The record written by D7 with 3600 seconds must come back as `56 00 00 10 0E 00 00 00 00 00 00`. The expected count rises from three to five, and the comment above the test has to name the two further set commands and the new count.

The service date deserves the full ten-byte record in the check, not just the seconds. The host decodes the index and the 64-bit value from it, and a truncated answer would probably be dropped as malformed. I use record 0 because that is the one holding the service date. The other documented set commands, such as 0x92, stay out of this test: the exact layout of their fields would first have to be checked against the simulator.

The last piece is the failure mode. `SimGauge` promises that Garbage replaces answers as well as streamed rounds, and these are probably separate paths, since answers go through the event loop. The new test asks for the weight limit with 0x93 in Garbage mode and expects exactly `SimGauge::GarbageMessages()`. It then switches to Normal, asks again and expects the single message that `Message(0x13)` gives. A command count of 2 shows that the request made in Garbage mode is recorded too.

I compare whole vectors there rather than the first entry, so a genuine answer slipping out next to the garbage fails the test. The fixture already collects messages in `sent`, and 20 ms of events is the wait that the read-back test uses, so no new helper is needed. All of this rests on the simulator's documented behaviour, and nothing in the simulator itself has to change.

@@ -39,6 +39,11 @@
       {"56 00 00 10 0E 00 00 00 00 00 00", [](SimGaugeValues& v) { v.RevisionSeconds = 3600; }},
       {"70 C4", [](SimGaugeValues& v) { v.RSSI = -60; }},
       {"0A 07 00 02 05", [](SimGaugeValues& v) { v.ToeSensType = 7; v.ToeFirmwareMajor = 2; v.ToeFirmwareMinor = 5; }},
+      {"1A 04 00 02 09", [](SimGaugeValues& v) { v.RHSensType = 4; v.RHFirmwareMajor = 2; v.RHFirmwareMinor = 9; }},
+      {"1F 34 12", [](SimGaugeValues& v) { v.RHRawValue = 0x1234; }},
+      {"03 01 02 03 04 05 06 07 08", [](SimGaugeValues& v) { v.InclDevInfo = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+      {"73 05", [](SimGaugeValues& v) { v.HWRev = 5; }},
+      {"51 00 02 07 00", [](SimGaugeValues& v) { v.CanAddress = 0x00070200; }},
       // Values beyond a field are clamped, not wrapped.
       {"10 FF FF FF 7F 00 00 00 80", [](SimGaugeValues& v) { v.Weight = 1e12; v.WeightRaw = -1e12; }},
   };
@@ -51,6 +56,18 @@
   }
 }
 
+// The configuration answers carry the index asked for and that index's word. The first and the last
+// word of each sensor are checked, since toe has three words and ride height four.
+TEST(SimGaugeTest, ConfigurationWordsFollowTheirIndex) {
+  SimGauge gauge;
+  gauge.Values().ToeConfig = {0x0102, 0x0304, 0x0506};
+  gauge.Values().RHConfig = {0x1112, 0x1314, 0x1516, 0x1718};
+  EXPECT_EQ(gauge.Message(0x0B, 0), HexBytes("0B 00 00 02 01"));
+  EXPECT_EQ(gauge.Message(0x0B, 2), HexBytes("0B 02 00 06 05"));
+  EXPECT_EQ(gauge.Message(0x1B, 0), HexBytes("1B 00 00 12 11"));
+  EXPECT_EQ(gauge.Message(0x1B, 3), HexBytes("1B 03 00 18 17"));
+}
+
 // Each message the gauge sends through its sender is stored in sent in order.
 class SimGaugeAnswers : public ::testing::Test {
  protected:
@@ -78,8 +95,25 @@
   EXPECT_EQ(gauge.CommandCount(0xD6), 1);
 }
 
-// The set commands 94, 8C and D2 send no answer of their own, so only three messages go out, one
-// per read. Each read's answer carries back the bytes its set command wrote, under the read's own
+// The requests beyond the link-up: sensor identity and configuration, raw ride height, CAN address,
+// signal strength and hardware revision. The bytes themselves are pinned by the encoding tests.
+TEST_F(SimGaugeAnswers, AnswersTheSensorAndSystemRequests) {
+  gauge.Values().ToeConfig[2] = 0x0506;
+  gauge.Values().RHConfig[3] = 0x1718;
+  gauge.Values().RHRawValue = 0x1234;
+  for (const char* request : {"8A", "8B 02", "9A", "9B 03", "9F", "D1", "F0", "F3"}) {
+    gauge.OnCommand(HexBytes(request));
+  }
+  EXPECT_TRUE(sent.empty());
+  RunEventsFor(20);
+  const std::vector<ByteBuffer> expected = {
+      gauge.Message(0x0A), gauge.Message(0x0B, 2), gauge.Message(0x1A), gauge.Message(0x1B, 3),
+      gauge.Message(0x1F), gauge.Message(0x51),    gauge.Message(0x70), gauge.Message(0x73)};
+  EXPECT_EQ(sent, expected);
+}
+
+// The set commands 94, 8C, D2, 9C and D7 send no answer of their own, so only five messages go out,
+// one per read. Each read's answer carries back the bytes its set command wrote, under the read's own
 // answer id.
 TEST_F(SimGaugeAnswers, SetCommandsReadBack) {
   gauge.OnCommand(HexBytes("94 F8 24 01 00 F4 01"));  // limit 750 kg, inverse sensitivity 500
@@ -88,11 +122,17 @@
   gauge.OnCommand(HexBytes("8B 01"));
   gauge.OnCommand(HexBytes("D2 00 02 07 00"));
   gauge.OnCommand(HexBytes("D1"));
-  RunEventsFor(20);
-  ASSERT_EQ(sent.size(), 3u);
+  gauge.OnCommand(HexBytes("9C 03 00 78 56"));
+  gauge.OnCommand(HexBytes("9B 03"));
+  gauge.OnCommand(HexBytes("D7 00 00 10 0E 00 00 00 00 00 00"));  // record 0, 3600 s
+  gauge.OnCommand(HexBytes("D6"));
+  RunEventsFor(20);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0], HexBytes("13 F8 24 01 00 F4 01"));
   EXPECT_EQ(sent[1], HexBytes("0B 01 00 34 12"));
   EXPECT_EQ(sent[2], HexBytes("51 00 02 07 00"));
+  EXPECT_EQ(sent[3], HexBytes("1B 03 00 78 56"));
+  EXPECT_EQ(sent[4], HexBytes("56 00 00 10 0E 00 00 00 00 00 00"));
 }
 
 // StreamRound sends at once, without the event loop. The base round is five messages; turning on
@@ -126,6 +166,22 @@
   gauge.StreamRound();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), gauge.Message(0x10));
+}
+
+// In Garbage a request gets GarbageMessages in place of its answer; back in Normal the same request
+// gets the proper answer and nothing else. Both requests are recorded.
+TEST_F(SimGaugeAnswers, AnswersWithGarbageUntilItComesBack) {
+  gauge.SetMode(SimGauge::Mode::Garbage);
+  gauge.OnCommand(ByteBuffer{0x93});
+  RunEventsFor(20);
+  EXPECT_EQ(sent, SimGauge::GarbageMessages());
+
+  sent.clear();
+  gauge.SetMode(SimGauge::Mode::Normal);
+  gauge.OnCommand(ByteBuffer{0x93});
+  RunEventsFor(20);
+  EXPECT_EQ(sent, (std::vector<ByteBuffer>{gauge.Message(0x13)}));
+  EXPECT_EQ(gauge.CommandCount(0x93), 2);
 }
 
 // Garbage has to be what a sound gauge model drops.
